The tests for handing a new list to the timeline view check that old rows are deleted, but not what happens to views that appear in both the old list and the new one. The header promises that only views missing from the new list go. Please cover this for rows, including their order and positions in the new list, and for clip views, so that a handover discarding too much is caught.

The existing handover test ends with `old.isNull()` and a needed height of 1, which is the height `caluTimelineHeightWithTrackViews` gives when there are no shown rows. It therefore covers the case where nothing from the previous list is kept. The header of `TimelineView` promises more: handing over a list deletes the views of the previous list that are not in the new one. An implementation that discarded the whole previous list, including views it was just given again, would still satisfy those two checks, yet it would leave the controller holding dead pointers.

For the rows I start from `threeRows()`, lay them out once, and then hand over the picture-in-picture row followed by the video row, leaving out the effect row. Reversing the two kept rows costs nothing and makes the test stronger. If I kept them in the old order, a view that removed the effect row but ignored the order of the new list would pass. The expected positions follow from the documented layout, which is 1 pixel at the top and a 2-pixel separator after each row. The 58-pixel row goes to y 1, the 69-pixel row goes to y 61, and the height is 1 + 60 + 71 = 132. In the original order, the video row would be at y 1 and the other at y 72, so the geometry checks tell the two results apart.

Survival has to be checked after deferred deletion has run. A row that was wrongly scheduled with `deleteLater` is still alive straight after `setArrTrackViews`, so I send the `DeferredDelete` events by hand, as the existing test does, before looking at any `QPointer`. The kept rows need `ASSERT_FALSE` on `isNull()`, because the geometry checks dereference them and a failure should stop the test instead of crashing it. The left-out row must be null at the same point, which also shows that the events were really processed.

Clip views are handed over through a separate setter, `setArrClipViews`, so I want a case of their own rather than trusting the rows to stand for them. Two clip views sit on the same row, and the second list holds just one of them. After the deferred deletes, the left-out one must be null, while the kept one must be alive and still have that row as its parent. The parent check matters because a clip view is a child of its row, and one that was detached on the way would be alive but no longer on its track. I also compare `arrClipViews()` with the one-element list.

I leave out the number of separators after the handover. Whether surplus separators vanish at once or through a deferred delete is a separate question, and the promise under test does not depend on it. Nothing in the fixture has to change, since `QPointer` and `QCoreApplication` are already in use here.

@@ -164,6 +164,27 @@
     EXPECT_EQ(view.caluTimelineHeightWithTrackViews(), 1);
 }
 
+TEST_F(TimelineViewTest, RowsOnBothListsSurviveInTheNewOrder)
+{
+    const QList<TrackView*> rows = threeRows();
+    view.flushViews();
+    const QPointer<TrackView> video = rows[0];
+    const QPointer<TrackView> effect = rows[1];
+    const QPointer<TrackView> pip = rows[2];
+    view.setArrTrackViews({rows[2], rows[0]});
+    // A row wrongly given to deleteLater would still be alive before this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(effect.isNull());
+    ASSERT_FALSE(video.isNull());
+    ASSERT_FALSE(pip.isNull());
+
+    view.flushViews();
+    // The new list decides the order: 1 + (58 + 2) + (69 + 2) = 132.
+    EXPECT_EQ(pip->geometry(), QRect(0, 1, 800, 58));
+    EXPECT_EQ(video->geometry(), QRect(0, 61, 800, 69));
+    EXPECT_EQ(view.height(), 132);
+}
+
 TEST_F(TimelineViewTest, ASelectedClipComesAboveItsSiblings)
 {
     TrackView* row = threeRows().first();
@@ -174,6 +195,22 @@
     // Qt paints siblings in child order, so the last child lies on top.
     EXPECT_EQ(row->children().last(), first);
     EXPECT_EQ(second->parentWidget(), row);
+}
+
+TEST_F(TimelineViewTest, AClipViewOnBothListsStaysOnItsRow)
+{
+    TrackView* row = threeRows().first();
+    auto* first = new ClipView(row);
+    auto* second = new ClipView(row);
+    const QPointer<ClipView> dropped = first;
+    const QPointer<ClipView> kept = second;
+    view.setArrClipViews({first, second});
+    view.setArrClipViews({second});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), row);
+    EXPECT_EQ(view.arrClipViews(), QList<ClipView*>{second});
 }
 
 // The hint stands at the top left only while the timeline has neither clip views nor ghosts.
